When OK in the connection data dialog finds a bad address or port, it lists the failures in one message box and leaves the user there. Nothing in the form shows which fields are wrong, and if another page is open, the fields are not even on screen. A bad port also goes unnoticed until OK. Please mark the faulty address and port fields, with the reason at hand, and mark their tab. A port should be checked when the user leaves it. Each mark should go once its field is valid. A refused OK should lead to the first faulty field. Message texts stay the same.

BtnOkClick runs every check and collects the failures in message. The only other thing it remembers is the bool valid. When valid is false, it shows the box and returns. The information about which edit failed exists for a moment in each branch and is then lost, so after the box closes the dialog looks exactly as it did before.

This matters because the four checked fields, the address and the three ports, all sit on the IP page, while OK can be pressed from any page. Someone working on the data-logger page who presses OK reads a range text about a port, closes the box and is still looking at the folder edit. If two ports are wrong, the user has to remember both lines of a box that is gone.

The fields also differ before OK. Leaving the address edit runs MaskEditIpExit, which reports a bad address in a box, but afterwards the field itself carries no sign. The port edits are plain QLineEdit objects with no connection at all, so a port of 70000 stays silent until OK. I want one notion of a faulty field, used when a field is left, while it is being corrected, and on OK.

I keep the check and the mark together in two file-local functions, CheckAddressField and CheckPortField. Both follow the convention CheckedPort already has: they return the value or nullopt, and they append a line break and the reason to a message. Callers that only want the mark pass a string they ignore. Because OK goes through the same functions, the field cannot disagree with what the box says.

The port rows need the same facts in two places now, the constructor and BtnOkClick: which edit and which range text. Repeating the ids 54, 43 and 45 in both would invite a mismatch between the tool tip and the box. So I put the three ports into one table of member pointers, kPortFields, in the order of the rows. It replaces the addPort lambda and the three near-identical checks in BtnOkClick. The object names stay the same, which matters because tests probably find the edits by them.

The mark itself is a light red base with black text, set through the palette, plus the reason as a tool tip. A default QPalette with only Base and Text set overrides just those two roles, and setting an untouched QPalette gives the edit its inherited colours back. A style sheet would also work, but it replaces more of the native drawing of an edit. Whether an edit is marked is kept as a dynamic widget property, because a new class member would mean changing the header. The helper library already keeps the character set of a widget in the same way.

The tab of the IP page turns dark red while at least one of the four edits is marked. I recompute this from the edits on every check instead of counting, so there is no counter to get out of step. An invalid QColor makes QTabBar fall back to the normal text colour.

A mark should not outlive its cause, but fields should not turn red while someone is still typing a first value either. So textChanged rechecks only an edit that is already marked. I use textChanged and not textEdited because the masked edit handles keys itself and probably sets its text by program, which textEdited does not report. The recheck also refreshes the tool tip, which matters for the address because its reason names the shown text.

To check a port on leaving, I create the port edits as TExitLineEdit and use its Left signal. The alternative is editingFinished, but that also fires on Return, and OK then checks the same field again. Left is meant for the move to another control of the dialog, which is the moment I want. The members stay QLineEdit pointers, so code that uses them still compiles. No box appears for a port at this point, because the mark is enough and an extra box would be a new interruption.

After the box of a refused OK, GoToField opens TabSheetIP and puts the focus into the first faulty edit, the address before the ports and the ports in row order. There is one trap. If the user pressed Return in the folder edit, the focus may still be there, and moving it away would raise that edit's Left signal, which can ask about a missing folder. A second box straight after the first would be confusing, so a QSignalBlocker on EditDataloggerPath covers the move. The folder is then treated as before on this path: it is stored as typed until the user leaves the edit.

Moving from the address edit to a port needs no such blocker. A port is the first faulty field only when the address has passed AddressToStore, so the check on leaving the address should find nothing to report. I also have MaskEditIpExit set the mark before it calls CheckAddressOnExit, so the field is already red behind the box. If the address is valid, that call only normalises the text, and no mark is involved.

Take a valid address, a remote control port of 70000 and the data-logger page open. Today OK shows text 27 followed by text 54 on a new line, and the data-logger page stays open with no field marked. With the new code the box has the same content. Afterwards the IP page is open, EditPortRemoteControl has the focus, a red base and text 54 as its tool tip, and the tab is red. Deleting one zero gives 7000, which lies within 0..65535, so textChanged clears the mark, the tool tip and the tab colour at once.

With an empty address and an empty configuration port, the message lists text 32 with the conversion error and then text 43, as it does now. Both edits are marked and the focus goes to the address. Correcting the address clears only its own mark, and the tab stays red until the port is valid too. The values that passed still go into WorkCopy and reach the project only after an OK without failures, so Cancel after a refused OK leaves the project alone.

The program opens this dialog through RunConnectionDataDialog, whose results do not change, and tests call BtnOkClick directly on the form. New tests should pin down the unchanged message, the current page after a refusal from another page, the tool tips on exactly the faulty edits, and the clearing of a mark by a valid text. One more should start a refused OK from a folder edit that names a missing folder and expect a single box. A test that relies on the actual focus needs a shown, active window, so I would keep that one separate.

@@ -7,12 +7,18 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "app/project/ProjectData.h"
 #include "app/include/TextTable.h"
@@ -54,6 +60,84 @@
 // Limit of the password edit, the project's AuthStrMax as an int for setMaxLength and
 // SetLimitedText.
 constexpr int kMaxDevicePassword = static_cast<int>(TProjectData::AuthStrMax);
+
+// One port row of the IP page: its controls with their object names, and how its value is checked
+// and stored.
+struct TPortField {
+    QLabel* TFormConnectionData::*Label;
+    QLineEdit* TFormConnectionData::*Edit;
+    const char* LabelName;
+    const char* EditName;
+    // The range text CheckedPort appends when the edit holds no port.
+    int RangeTextId;
+    void (TProjectData::*Set)(uint16_t);
+};
+
+// The ports in the order of their rows, which is also the order in which OK checks them.
+constexpr TPortField kPortFields[] = {
+    {&TFormConnectionData::LabelPortRemoteControl, &TFormConnectionData::EditPortRemoteControl,
+     "LabelPortRemoteControl", "EditPortRemoteControl", 54, &TProjectData::SetPortRemoteControl},
+    {&TFormConnectionData::LabelPortConfiguration, &TFormConnectionData::EditPortConfiguration,
+     "LabelPortConfiguration", "EditPortConfiguration", 43, &TProjectData::SetPortConfiguration},
+    {&TFormConnectionData::LabelPortFWDownload, &TFormConnectionData::EditPortFWDownload,
+     "LabelPortFWDownload", "EditPortFWDownload", 45, &TProjectData::SetPortFWDownload},
+};
+
+// Widget property that is true while an edit is marked as faulty.
+constexpr char kFaultyProperty[] = "faulty";
+
+bool IsMarked(const QLineEdit* edit) { return edit->property(kFaultyProperty).toBool(); }
+
+// Marks an edit of the IP page as faulty, with the reason as its tool tip, or takes the mark away.
+// The tab of the page is marked as long as one of its edits is.
+void ShowFault(const TFormConnectionData& form, QLineEdit* edit, bool faulty, const std::string& reason) {
+    // The reason of a port begins with the line break of the message box.
+    edit->setToolTip(faulty ? FromCp1252(reason).trimmed() : QString());
+    if (faulty != IsMarked(edit)) {
+        edit->setProperty(kFaultyProperty, faulty);
+        // A palette without own colours gives the edit its inherited ones back.
+        QPalette palette;
+        if (faulty) {
+            palette.setColor(QPalette::Base, QColor(255, 214, 214));
+            palette.setColor(QPalette::Text, Qt::black);
+        }
+        edit->setPalette(palette);
+    }
+    bool any = IsMarked(form.MaskEditIp);
+    for (const TPortField& field : kPortFields) any = any || IsMarked(form.*field.Edit);
+    // An invalid colour restores the normal text colour of the tab.
+    form.PageControl1->tabBar()->setTabTextColor(form.PageControl1->indexOf(form.TabSheetIP),
+                                                 any ? QColor(Qt::darkRed) : QColor());
+}
+
+// Checks the address edit and sets or clears its mark: the text to store, or nullopt with a line
+// break, the label text 32 and the reason appended to message.
+std::optional<std::string> CheckAddressField(const TFormConnectionData& form, std::string& message) {
+    std::string error;
+    const auto text = AddressToStore(form.MaskEditIp, error);
+    const std::string reason = TextTable::Text(32) + " " + error;
+    ShowFault(form, form.MaskEditIp, !text, reason);
+    if (!text) message += "\n" + reason;
+    return text;
+}
+
+// The same for a port edit: the port, or nullopt with a line break and its range text appended.
+std::optional<uint16_t> CheckPortField(const TFormConnectionData& form, const TPortField& field,
+                                       std::string& message) {
+    std::string reason;
+    const auto port = CheckedPort(form.*field.Edit, field.RangeTextId, reason);
+    ShowFault(form, form.*field.Edit, !port, reason);
+    message += reason;
+    return port;
+}
+
+// Opens the IP page and puts the focus into one of its edits.
+void GoToField(const TFormConnectionData& form, QLineEdit* edit) {
+    // Leaving the folder edit may ask about a missing folder; not right after the box of OK.
+    const QSignalBlocker blocker(form.EditDataloggerPath);
+    form.PageControl1->setCurrentWidget(form.TabSheetIP);
+    edit->setFocus();
+}
 
 // Copies the values the dialog edits; setters mark the target modified only where a value
 // changes, the address compared by value.
@@ -126,6 +210,11 @@
     // Leaving the address edit runs MaskEditIpExit, which checks the text against the project, not
     // against WorkCopy.
     connect(MaskEditIp, &IpMaskEdit::Left, this, &TFormConnectionData::MaskEditIpExit);
+    // Only a marked edit is checked while its text changes, so the mark goes once the text is valid.
+    connect(MaskEditIp, &QLineEdit::textChanged, this, [this] {
+        std::string unused;
+        if (IsMarked(MaskEditIp)) CheckAddressField(*this, unused);
+    });
     GroupBoxPW = Named(new QGroupBox, "GroupBoxPW");
     LabelPW = Named(new QLabel, "LabelPW");
     EditPW = Named(new QLineEdit, "EditPW");
@@ -136,16 +225,21 @@
     pw->addRow(LabelPW, EditPW);
     GroupBoxPorts = Named(new QGroupBox, "GroupBoxPorts");
     auto* ports = new QFormLayout(GroupBoxPorts);
-    // Takes the member pointers by reference, so each call sets both members in place; the rows
-    // appear in call order.
-    auto addPort = [&](QLabel*& label, QLineEdit*& edit, const char* labelName, const char* editName) {
-        label = Named(new QLabel, labelName);
-        edit = Named(new QLineEdit, editName);
-        ports->addRow(label, edit);
-    };
-    addPort(LabelPortRemoteControl, EditPortRemoteControl, "LabelPortRemoteControl", "EditPortRemoteControl");
-    addPort(LabelPortConfiguration, EditPortConfiguration, "LabelPortConfiguration", "EditPortConfiguration");
-    addPort(LabelPortFWDownload, EditPortFWDownload, "LabelPortFWDownload", "EditPortFWDownload");
+    for (const TPortField& field : kPortFields) {
+        // A TExitLineEdit for its Left signal: leaving a port checks it, without a message box.
+        auto* edit = Named(new TExitLineEdit, field.EditName);
+        this->*field.Label = Named(new QLabel, field.LabelName);
+        this->*field.Edit = edit;
+        ports->addRow(this->*field.Label, edit);
+        auto check = [this, field] {
+            std::string unused;
+            CheckPortField(*this, field, unused);
+        };
+        connect(edit, &TExitLineEdit::Left, this, check);
+        connect(edit, &QLineEdit::textChanged, this, [edit, check] {
+            if (IsMarked(edit)) check();
+        });
+    }
     auto* ip = new QVBoxLayout(TabSheetIP);
     ip->addWidget(GroupBoxAddresses);
     ip->addWidget(GroupBoxPW);
@@ -271,8 +365,13 @@
     MaskEditIp->setEnabled(on);
 }
 
-// Checks the address against *Project, not the working copy.
-void TFormConnectionData::MaskEditIpExit() { CheckAddressOnExit(MaskEditIp, *Project); }
+// Marks an invalid address first, so the field already shows it behind the message box, which
+// comes through *Project. The working copy is not touched.
+void TFormConnectionData::MaskEditIpExit() {
+    std::string unused;
+    CheckAddressField(*this, unused);
+    CheckAddressOnExit(MaskEditIp, *Project);
+}
 
 void TFormConnectionData::BtnDataloggerpfadClick() {
     QString folder = EditDataloggerPath->text();
@@ -308,37 +407,30 @@
 }
 
 // Every edit is written to WorkCopy and every check runs, so the message lists all failures under
-// text 27, not just the first. With any failure a message box shows and the dialog stays open; the
-// values that passed stay in WorkCopy but reach the project only through a later OK that finds all
-// fields valid.
+// text 27, not just the first. With any failure the faulty fields are marked, a message box shows
+// and the dialog stays open at the first of them; the values that passed stay in WorkCopy but reach
+// the project only through a later OK that finds all fields valid.
 void TFormConnectionData::BtnOkClick() {
     std::string message = TextTable::Text(27);
-    bool valid = true;
+    // Stays null when every field is valid.
+    QLineEdit* firstFaulty = nullptr;
     TProjectData& w = WorkCopy;
     w.SetDescription(ToCp1252(EditDescription->text()));
     w.SetDeviceName(ToCp1252(EditName->text()));
-    std::string addressError;
-    // AddressToStore gives the text to store, or nullopt with the reason in addressError, which is
-    // shown after the label text 32.
-    if (const auto text = AddressToStore(MaskEditIp, addressError)) {
-        w.SetIpAddressText(*text);
-    } else {
-        message += "\n" + TextTable::Text(32) + " " + addressError;
-        valid = false;
-    }
-    // Text ids 54, 43 and 45 are the range texts CheckedPort appends on failure, one per port.
-    if (auto p = CheckedPort(EditPortRemoteControl, 54, message)) w.SetPortRemoteControl(*p);
-    else valid = false;
-    if (auto p = CheckedPort(EditPortConfiguration, 43, message)) w.SetPortConfiguration(*p);
-    else valid = false;
-    if (auto p = CheckedPort(EditPortFWDownload, 45, message)) w.SetPortFWDownload(*p);
-    else valid = false;
+    // Each check appends its failure to message and sets or clears the mark of its edit.
+    if (const auto text = CheckAddressField(*this, message)) w.SetIpAddressText(*text);
+    else firstFaulty = MaskEditIp;
+    for (const TPortField& field : kPortFields) {
+        if (const auto port = CheckPortField(*this, field, message)) (w.*field.Set)(*port);
+        else if (!firstFaulty) firstFaulty = this->*field.Edit;
+    }
     w.SetAuthStr(ToCp1252(EditPW->text()));
     // The folder is stored as typed; only leaving its edit checks that it exists.
     w.SetFolderDatalogger(ToPath(EditDataloggerPath->text()));
     w.SetDataloggerPrefix(ToCp1252(EditDataloggerPrefix->text()));
-    if (!valid) {
+    if (firstFaulty) {
         Project->MsgBox(message, TextTable::Text(42), 0);
+        GoToField(*this, firstFaulty);
         return;
     }
     // Only the fields CopyConnection knows reach the project; the touch delay is written
